The MD5 code is built into the installer, where download size counts, yet its block transform exists only with all 64 steps written out in line. That form is fast but bulky, and a build that would rather have less code cannot ask for it. Please add a compile-time setting, MD5_COMPACT, that selects a smaller form of the transform. It should be off unless the build turns it on, so that existing builds keep the present rounds. The digests must be identical with either setting, and callers should need no change.

The transform spells out each of its steps as an MD5_STEP line. Each line expands to two additions into the working register, a call of rotl and a final addition, with the register roles, message word, constant and shift count fixed in the text. The compiler therefore receives 64 separate copies of nearly the same arithmetic. That suits speed, because no step has to look anything up, but it makes the function large for what it computes.

In an installer that trade can reasonably go the other way. Hashing a file probably spends a good part of its time on reading, while the code is downloaded by everyone who runs the installer. Today there is no way to express that preference, because the steps follow the setup of a, b, c and d unconditionally. Compiler flags for small code help only partly, since an optimiser is unlikely to recognise 64 differing statements as one loop.

I want a build setting and not a runtime choice. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need something in the class interface to select it. A preprocessor symbol keeps the choice inside this one source file and leaves update and finalize with the signatures that the file-reading code and the native tests already use.

MD5_COMPACT gets a default of 0 right after the includes, behind an #ifndef. A build that says nothing therefore compiles the written-out rounds. Testing the value with #if, and not merely whether the symbol is defined, means that MD5_COMPACT=0 on a command line really turns the option off. A definition with an empty value makes the #if fail to compile, which is better than silently picking one of the two forms.

One tempting alternative is to keep the 64 lines and turn MD5_STEP into a call of a shared function. That avoids repeating the constants, but each step would still have to set up four registers, a word, a constant and a shift count, so much of the bulk would remain at the call sites. A loop over tables shrinks that part properly. The price is a second list of the constants, which I accept because the algorithm fixes them and they will not be tuned later.

The tables can be small. The constants need 64 words, but the shift counts repeat every four steps within a round, so four rows of four bytes suffice. The word order needs no table of 64 entries either, because in each round the index advances by a fixed stride modulo 16. The strides are 1, 5, 3 and 7, and the starting words are 0, 1, 5 and 0. The step number can be multiplied directly without first subtracting the start of the round, since 16 times any stride vanishes modulo 16.

The end of the fourth round is a good check on that arithmetic. For step 63 the round index is 3, and 63 * 7 is 441, which leaves 9 modulo 16. The shift row gives 21 at position 3, and the last constant is 0xeb86d391. The written-out line uses exactly x[9], 0xeb86d391 and 21. For step 62 the product is 434, which leaves 2, and the shift is 15, again matching the line that uses x[2].

The registers need care. In the written-out form the roles move while the values stay put, so the second step would write d and the third would write c. In a loop the names are fixed, so the values have to move: the old d becomes a, the old c becomes d, the old b becomes c, and the new result becomes b. After 64 steps, a multiple of four, each value is back under the name that the written-out rounds leave it in. The additions to state_ can therefore stay common to both forms.

A worked value confirms the arithmetic of a single step. Suppose all four registers and the message word are 0 at step 63. I(0, 0, 0) is 0xffffffff, and adding 0xeb86d391 wraps to 0xeb86d390. Rotated left by 21, that is 0x721d70da, and adding a b of 0 changes nothing. MD5_STEP reaches this through successive updates of one register, whereas the loop computes it in one expression. Unsigned addition wraps and can be regrouped freely, so the result is 0x721d70da in both.

The mixing macros F, G, H and I remain shared, so the loop picks one of them by round and the logical functions exist in the source only once. The last round sits under the default label, which means that mix is assigned on every path and the compiler has no reason to warn. MD5_STEP itself has no use in the compact build, so I guard it together with its comment. The tables are guarded the other way round, so that the default build does not carry unused data.

The compact form will probably be slower per block, because it selects a function and computes an index on each step. That is why it stays opt-in and why I leave the present rounds as they are. I do not want to promise a particular saving either: the tables take space of their own, so the gain depends on the compiler and should be measured in the real installer build before the setting is turned on there.

No new test source is needed to pin this down, but the existing native tests should be built and run once with each setting. They already check that input fed in pieces gives the same digest as input fed whole, which also sends chained blocks through the loop. That comparison alone would miss an error that affects both sides equally, such as a mistyped constant. Fixed expected digests therefore have to be part of the run, including one for a message longer than 64 bytes.

@@ -3,10 +3,18 @@
  * to transform, which folds it into the four state words; finalize pads through the same update
  * and prints the state. The bit count serves twice, giving the fill level of the buffer and the
  * length stored at the end. An object serves one message, since finalize does not reset it.
+ * Building with MD5_COMPACT=1 makes transform a loop over tables: less code, probably slower, and
+ * the same digests.
  */
 #include "installer/MD5Checksum.h"
 
 #include <cstring>
+
+// 0 writes the 64 steps of transform out, 1 runs them in a loop. Set it on the compiler's command
+// line; only this file reads it.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -14,12 +22,14 @@
 // rotl(0x80000001, 4) gives 0x00000018.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if !MD5_COMPACT
 // The four rounds, written out: each step is a = b + ((a + f(b, c, d) + x + t) <<< s).
 // The input and constant are added first: they do not wait for b.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     a += (x) + (t);                      \
     a += f(b, c, d);                     \
     a = rotl(a, s) + b;
+#endif
 
 // Takes the bit of y where x is 1 and the bit of z where x is 0, without a branch: x = 1100, y =
 // 1010, z = 0110 gives 1010. These are macros, so the namespace does not confine their one-letter
@@ -31,6 +41,37 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if MD5_COMPACT
+// The constant added in each step, four steps to a line and four lines to a round. They are the
+// ones in the written-out rounds of transform.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four shifts repeat within it.
+const std::uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round reads word (i * stride + start) % 16: the second round takes 1, 6, 11, 0, ...
+const std::uint8_t kWordStride[4] = {1, 5, 3, 7};
+const std::uint8_t kWordStart[4] = {0, 1, 5, 0};
+#endif
+
 } // namespace
 
 CMD5Checksum::CMD5Checksum()
@@ -72,6 +113,28 @@
     // chains each block to those before it.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
+#if MD5_COMPACT
+    // Here the names keep their roles and the values move on by one after each step. After 64
+    // steps, a multiple of four, each value is back under its own name.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t round = i / 16;
+        std::uint32_t mix;
+        switch (round) {
+        case 0: mix = F(b, c, d); break;
+        case 1: mix = G(b, c, d); break;
+        case 2: mix = H(b, c, d); break;
+        default: mix = I(b, c, d); break;
+        }
+        // i counts on through the rounds; 16 * stride is 0 modulo 16, so that does no harm.
+        const std::size_t word = (i * kWordStride[round] + kWordStart[round]) % 16;
+        const std::uint32_t next =
+            rotl(a + mix + x[word] + kStepConstants[i], kShifts[round][i % 4]) + b;
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // The registers shift roles from step to step and are back in place after four. Each step
     // reads the value the previous one wrote, so the order is fixed. MD5_STEP expands to several
     // statements and cannot be the unbraced body of an if.
@@ -142,6 +205,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
     MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
     MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+#endif
 
     state_[0] += a;
     state_[1] += b;
